The boss's look time is a field that can be set per boss, but the boss tests do not show that changing it moves the end of the level. A boss that always waited three seconds would probably go unnoticed. Please cover a boss with a shorter look time: the level should complete correspondingly sooner, exactly once, with the camera following again afterwards.

The Boss class has a public lookTime, 3.0f by default, and its header says that the camera watches the boss for that many seconds before the level is complete. The file comment says that two tests trigger the touch by hand, one for the timing and one for the reset. As far as I know, the timing test runs with whatever value the level gives, which is probably the default. In that case, a boss that ignored lookTime and waited a hard-coded three seconds would pass just as well as a correct one.

The way to separate the two is to give the boss a different value and measure when Complete arrives. I choose 2.0f rather than something longer, because a shorter wait keeps the test quick and adds no extra time of rising and shedding cubes. I set it on the boss immediately before the touch, so that nothing done while booting or switching to Playing can replace it. I call OnTriggerEnter directly, as the other hand-triggered tests do, because a drive to the boss would add an unknown number of frames to the count.

Headless runs use a frame delta of 1/60 s, so two seconds are 120 frames. The wait may begin slightly after the touch, because the ragdoll has a short delay of its own, and accumulated float time can slip by a frame. I therefore accept frames 119 to 138 instead of one exact number. With lookTime at 2.0f, a boss that honours the field lands in that range. A boss with a fixed wait of three seconds needs about 180 frames, so the upper bound of 138 fails. If Complete never comes, the loop stops at 200 frames and the same upper bound reports it. A boss that completes too early, for example at frame 60, fails the lower bound.

Timing alone is not enough, because a shorter wait could still leave the run in a bad state. After 20 further frames I compare the whole recorded list with Pause followed by Complete. This is stricter than counting Complete, since it also rejects a second Complete or a stray return to Playing. Recording starts after the switch to Playing, so that switch is not in the list. I also check that the camera follows again, which matters because the sequence takes the camera away from the player. I make that check after the extra frames, so it does not depend on the camera being restored in the very frame that Complete is recorded.

I do not assert anything about the dissolve here, because how far it gets in two seconds depends on the rise and is not what lookTime promises. The existing tests keep their checks as they are. The only other thing to update is the file comment, which has to speak of three tests that trigger the touch by hand. Its description of them as checking the timing and the reset still holds, since the new case is about timing.

@@ -2,7 +2,7 @@
  * Follows the boss from standing still to the end of the level. Touching the boss pauses the game,
  * stops the camera and releases the body; after a short delay the ragdoll goes limp, the boss
  * rises, dissolves while shedding cubes, and the game state becomes Complete with the camera
- * restored. Two tests trigger the touch by hand to check the timing and the reset, and the last
+ * restored. Three tests trigger the touch by hand to check the timing and the reset, and the last
  * drives the whole level from a scripted press. Recorded state changes are counted to prove that
  * each transition happens the right number of times.
  */
@@ -133,6 +133,37 @@
   EXPECT_FALSE(boss->startSub);
   Step(120);
   EXPECT_EQ(Count(GameState::Complete), 1) << "exactly once";
+}
+
+// The wait before Complete is the boss's own lookTime and not a fixed three seconds, so a shorter
+// one must end the level that much sooner.
+TEST_F(BossTest, ShorterLookTimeCompletesSooner) {
+  Loader({6});
+  Player* player = Boot();
+  Boss* boss = BossOf();
+  ASSERT_NE(boss, nullptr);
+  auto* follow = CameraExtend::GetBehaviour<CameraFollowBehaviour>();
+  ASSERT_NE(follow, nullptr);
+  Switch(GameState::Playing);
+  Step(2);
+  RecordStates();
+
+  boss->lookTime = 2.0f;
+  boss->OnTriggerEnter(player->GetComponent<engine::BoxCollider>());
+  int frames = 0;
+  while (frames < 200 && Count(GameState::Complete) == 0) {
+    Step();
+    ++frames;
+  }
+  // Two seconds are 120 frames. The range leaves room for the short delay after the touch, and
+  // ends well before the 180 frames of a three-second wait.
+  EXPECT_GT(frames, 118) << "not before lookTime";
+  EXPECT_LE(frames, 138) << "the wait follows lookTime";
+  // Some frames more, in which a second Complete or a return to Playing would be recorded.
+  Step(20);
+  const std::vector<GameState> expected{GameState::Pause, GameState::Complete};
+  EXPECT_EQ(states_, expected) << "the touch, then the end of the level";
+  EXPECT_TRUE(follow->follow) << "the camera follows again";
 }
 
 TEST_F(BossTest, LevelStartPutsTheBossBack) {
